In the blue K-line window, zooming, the K and R keys, the number entry and a resize all draw the hit chart even when a whole-history view is open, but the window still counts as showing that view. The selected option button then names a chart that is no longer there, and later span commands act on the wrong one. PageUp and PageDown leave the option button behind too. Zooming also keeps the report of the old span, and Esc resets the step without redrawing the hit chart. After these commands the chart, mode, option button and report should agree.

The window keeps three pieces of information about what Picture1 shows: `chart_mode_`, the selected option button, and the text in the report box. A command that draws the hit chart has to bring all three along. At present `up` and `down` set `chart_mode_` to 1 before they call `klineRedraw`, and `showHitView` sets it before `drawHitView`. The other commands that draw the hit chart do not set it at all.

The gap is easy to follow in the code. `zoomIn` and `zoomOut` call `xzqx` and `Three_line` directly, the K and R cases in `keyDown` call `xzqx`, `entry` calls `klineRedraw`, and `resizeRedraw` calls `drawHitView`. None of these paths assigns `chart_mode_`. If the omission view is open with mode 2 and the user zooms in, the hit chart replaces the view while the mode remains 2.

The stale mode matters on the next key. The span commands decide between the hit chart and the whole-history view, and they probably decide by `chart_mode_`. After that zoom, pressing A would therefore bring the omission view back instead of shortening the hit chart that the user is looking at. With mode 3 the likely result is that the span changes in the state while the chart stays still.

The option button has the same problem, and there even `up` and `down` are incomplete, because they change the mode but leave the button of the view selected. I want one place that performs the whole transition, so I add a small function, `leaveWholeHistoryView`. It does nothing when the mode is already 1. Otherwise it sets the mode to 1, selects the hit chart's option and returns true. The early return also means that drawing the hit chart while it is already shown never changes the option buttons.

Selecting `Option1[0]` in code would normally run its handler, since an option handler runs whenever its option becomes selected, including when the program selects it. That would draw the complete hit view in the middle of another redraw. I hold a `QSignalBlocker` on that one button while it is selected. The button that loses its selection is not blocked, and an option's handler only reacts to the option becoming selected, so that change is harmless.

The natural callers are `klineRedraw` and `drawHitView`, because both always draw the hit chart. With the call there, `entry` and `resizeRedraw` are covered without any logic of their own. The direct assignments in `up`, `down` and `showHitView` then have to go. If `up` still set the mode to 1 first, the function would return early and the option button would stay on the old view.

An alternative is to keep the whole-history view and redraw it after a zoom or a resize. That does not fit well, because mode 3 stands for three different views, so the mode alone cannot say which one to draw again. These commands also already put the hit chart on the screen. Making the rest of the window agree with that drawing is the smaller correction, and it matches what PageUp and PageDown do with the mode today.

Zooming has a second fault, which shows even in the hit view. Both zoom functions list the drawing calls themselves, and their lists lack `xxbg`, the call that `klineRedraw` uses to write the report. The report is computed for a charted span, and zooming changes that span. Apart from `xxbg`, the two lists contain the same calls as `klineRedraw`, so calling `klineRedraw` fixes both the report and the mode. The strength panel was drawn first in `zoomIn` and is now drawn after `xzqx`, which is the order `zoomOut` already uses.

K and R are narrower commands: K redraws only through `xzqx`, and R adds the strength panel. I keep them that way instead of turning them into a full redraw. They call `leaveWholeHistoryView`, and when it returns true they also call `xxbg`, because the text box may still hold the omission list. In the hit view the function returns false, so the report box is not rewritten and these keys behave as before.

Esc has the opposite fault. `escapeView` puts the step back to 3, but `escape` draws nothing afterwards. Take a span of 40 at step 3 with plenty of draws. Zooming in gives step 4 and a span of 36, so the newest point stands at x = 144. Esc then stores step 3, for which the newest point belongs at 108, yet the drawing keeps it at 144. Pressing K afterwards draws the curve at step 3 above panels still drawn at step 4. With the change, Esc calls `klineRedraw` in mode 1, and all panels move to step 3 together. A whole-history view uses its own step, `kBlueViewStep`, so Esc leaves it on the screen.

For the mode, take the omission view open through its option, so `chart_mode()` is 2 and `Option1[1]` is checked. After a successful `zoomIn` the present code leaves both as they are with the hit chart drawn. The new code gives 1 and a checked `Option1[0]`. If no further zoom is possible, `zoomIn` returns before anything is stored or drawn, so the view and its mode rightly stay.

A test should open each whole-history view through its option, run zoom, K, R, a valid number entry, PageUp and a resize in turn, and check that `chart_mode()` is 1 and `Option1[0]` is selected. It should also check that the report after a zoom matches the report for the new span. For Esc it should zoom in first and then check that `points().step` is 3, and that Esc in a view keeps its mode. What I still have to check is that all five option buttons exclude one another, since the deselection of the old one depends on it.

@@ -12,12 +12,30 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 namespace xylp {
+
+namespace {
+
+// What every drawing of the hit chart does first: when a whole-history view was on screen, the mode
+// goes back to the hit chart and the hit chart's option is the selected one again. The mode is 1 for
+// the hit chart, 2 for the omission view and 3 for the other three views. True when a view was left.
+bool leaveWholeHistoryView(int& chartMode, QRadioButton* hitOption)
+{
+    if (chartMode == 1) return false;
+    chartMode = 1;
+    // The caller draws the chart itself, so the option's own handler must not draw it as well.
+    const QSignalBlocker quiet(hitOption);
+    hitOption->setChecked(true);
+    return true;
+}
+
+}  // namespace
 
 void BlueKlineWindow::connectCommands()
 {
@@ -48,10 +66,14 @@
     case 39: ArrowRight(); break;
     case 27: escape(); break;
     case 75:
+        // K and R draw only a part of the hit view. The report is written again only when they
+        // leave a whole-history view, whose omission list may still stand in its box.
+        if (leaveWholeHistoryView(chart_mode_, Option1[0])) xxbg();
         xzqx();
         refreshReadout(points_);
         break;
     case 82:
+        if (leaveWholeHistoryView(chart_mode_, Option1[0])) xxbg();
         xzqx();
         RSI();
         RSI_TX();
@@ -70,6 +92,9 @@
 
 void BlueKlineWindow::klineRedraw()
 {
+    // Everything below belongs to the hit chart, so a whole-history view ends here, whichever
+    // command asked for the redraw.
+    leaveWholeHistoryView(chart_mode_, Option1[0]);
     xzqx();
     RSI();
     RSI_TX();
@@ -83,8 +108,8 @@
 
 void BlueKlineWindow::up()
 {
-    // Stepping to another number also leaves a whole-history view and returns to the hit chart.
-    chart_mode_ = 1;
+    // Stepping to another number also leaves a whole-history view: klineRedraw returns to the hit
+    // chart.
     // The step wraps round: in a range of 1 to 16, going up from 1 leads to 16.
     current_number_ = current_number_ - 1 < state_.special_first_number ? state_.special_last_number : current_number_ - 1;
     klineRedraw();
@@ -93,7 +118,6 @@
 
 void BlueKlineWindow::down()
 {
-    chart_mode_ = 1;
     current_number_ = current_number_ + 1 > state_.special_last_number ? state_.special_first_number : current_number_ + 1;
     klineRedraw();
     focusChart();
@@ -132,13 +156,8 @@
     // Span and step belong together; both are stored before any panel is redrawn with them.
     state_.chart_window = s->chart_window;
     state_.chart_x_step = s->chart_x_step;
-    RSI();
-    RSI_TX();
-    xzqx();
-    Three_line();
-    Zqs_ps();
-    ZQ_TX();
-    refreshReadout(points_);
+    // The report is written for the charted span, so it is redrawn along with the panels.
+    klineRedraw();
 }
 
 void BlueKlineWindow::zoomOut()
@@ -148,18 +167,15 @@
     const KlineSpan s = xylp::zoomOut(span(), state_.last_draw_index);
     state_.chart_window = s.chart_window;
     state_.chart_x_step = s.chart_x_step;
-    xzqx();
-    RSI();
-    RSI_TX();
-    Three_line();
-    Zqs_ps();
-    ZQ_TX();
-    refreshReadout(points_);
+    klineRedraw();
 }
 
 void BlueKlineWindow::escape()
 {
     escapeView(state_);
+    // The hit chart still stands at the step it was zoomed to, so it is drawn again at the first
+    // step. A whole-history view has a step of its own (kBlueViewStep) and stays on screen.
+    if (chart_mode_ == 1) klineRedraw();
 }
 
 void BlueKlineWindow::entry()
@@ -176,7 +192,8 @@
     }
     current_number_ = int(*value);
     Picture1->show();
-    // Drawn as after a step to the number: the omission panel follows it too.
+    // Drawn as after a step to the number: the omission panel follows it too, and a whole-history
+    // view gives way to the hit chart.
     klineRedraw();
 }
 
@@ -216,6 +233,7 @@
 
 void BlueKlineWindow::drawHitView()
 {
+    leaveWholeHistoryView(chart_mode_, Option1[0]);
     xzqx();
     Three_line();
     // The hit view puts the panel back to mode 5 before the panel is drawn; klineRedraw does not
@@ -231,13 +249,13 @@
 
 void BlueKlineWindow::showHitView()
 {
-    chart_mode_ = 1;
     drawHitView();
 }
 
 void BlueKlineWindow::resizeRedraw()
 {
     // Resize events can arrive before the data is loaded, when there is nothing to draw from.
+    // The redraw is always the hit view's; drawHitView ends a whole-history view that was open.
     if (loaded_) drawHitView();
 }
 
